Changing the video profile repeats, for the profile and the pixel format, the index range check that the encoder lookup already has. Have one bounds check cover all three lookups, so they cannot drift apart. The pixel format chosen must stay the same.

match_pixels_to_profile looks up three selections. The encoder goes through entry_at_control, which checks the host's index against the list and gives null when it is out of range. The profile and the pixel format read get_int themselves and repeat the test against zero and size(), then index the list again through a size_t cast. The cause is the signature of entry_at_control: it accepts an EncoderList and returns an EncoderEntry, so the two choice lists cannot use it, although nothing in its body depends on encoders.

I make entry_at_control a template over the list type that returns a pointer to the list's value_type. A second overload for ChoiceList would also compile, but it would copy the very check I want to have once. panel/presenter.h has a similar entry_at template that takes the Controls directly. I keep entry_at_control because it already has the state-based form used here, and the existing encoder call needs no change, since the list type is deduced.

The two null results must keep their different meanings. A missing encoder or profile still ends the function early. A missing pixel format must not: it has to fall through to format_for_chroma, as an out-of-range pixelIndex does today. The condition therefore becomes a non-null entry and has_chroma, in that order, so the entry is dereferenced only when it exists. The comment above the helper now names the kinds of list it serves.

With three profiles and a profile index of 5, the present test 5 >= 3 returns early; under the new lines the profile entry is null and the function returns at the same point. With a valid encoder and profile and a pixel index of -1, the present condition is false and format_for_chroma is consulted; the new lines get a null entry and do the same. A test should pin down both cases, plus a valid pixel format that already has the wanted chroma and is left alone.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The host's index is checked against `list`, so an index left over from a longer list gives null,
-// not an entry past the end.
-const EncoderEntry* entry_at_control(const PluginState& state, const EncoderList& list, uint32_t control) {
+// The host's index is checked against `list`, be it of encoders, profiles or pixel formats, so an
+// index left over from a longer list gives null, not an entry past the end.
+template <typename List>
+const typename List::value_type* entry_at_control(const PluginState& state, const List& list, uint32_t control) {
     const int32_t index = state.controls->get_int(control);
     return (index >= 0 && size_t(index) < list.size()) ? &list[size_t(index)] : nullptr;
 }
@@ -31,15 +32,13 @@
 void match_pixels_to_profile(PluginState& state) {
     Controls& controls = *state.controls;
     const EncoderEntry* encoder = entry_at_control(state, state.video_encoders, controls.m_videoEncoder);
-    const int32_t profileIndex = controls.get_int(controls.m_videoProfile);
-    if (!encoder || profileIndex < 0 || size_t(profileIndex) >= state.video_profiles.size()) return;
+    const ChoiceEntry* profile = entry_at_control(state, state.video_profiles, controls.m_videoProfile);
+    if (!encoder || !profile) return;
     // The pixel format is kept when it already has the chroma the profile fixes. Otherwise the
     // index from format_for_chroma is taken, and a negative result leaves the choice alone.
-    const Chroma chroma = profile_chroma(encoder->codec_id, state.video_profiles[size_t(profileIndex)].value);
-    const int32_t pixelIndex = controls.get_int(controls.m_pixelFormat);
-    if (pixelIndex >= 0 && size_t(pixelIndex) < state.pixel_formats.size() &&
-        has_chroma(state.pixel_formats[size_t(pixelIndex)].value, chroma))
-        return;
+    const Chroma chroma = profile_chroma(encoder->codec_id, profile->value);
+    const ChoiceEntry* pixels = entry_at_control(state, state.pixel_formats, controls.m_pixelFormat);
+    if (pixels && has_chroma(pixels->value, chroma)) return;
     const int32_t wanted = format_for_chroma(state.pixel_formats, chroma);
     if (wanted >= 0) controls.set_int(controls.m_pixelFormat, wanted);
 }
